Clean up how the warp's plane records are described in code. The edge-replicated neighbour indices behind the second differences are worked out separately in the single-pixel path, the vector planes pass and the scalar planes pass, and the scalar pass adds its own special case for edge columns. The position of a pixel's 12-float record is likewise spelled out by hand in both planes passes and both gather passes. These rules must agree for the bodies to write the same bits, so each should be stated once. Signatures, results and record layout must stay exactly as they are.

Two small rules hold the planes and gather passes together. The first says which rows and columns surround a source pixel once the border is replicated. The second says where the record of pixel (y, x) starts in the `planes` buffer. Neither is complicated, but both are written out again wherever they are needed, and a mistake in one copy would make one body disagree with the others.

The neighbour rule is the more scattered of the two. `pixelRecord` computes `ym`, `yp`, `xm` and `xp` with `std::max` and `std::min`. `WarpPlanesBand` repeats the row half at the top of its row loop and the column half inside `scalarAt`. `warpDirectorPlanesBandScalar` has the row half again, and then a different spelling of the column half, where an `edge` flag chooses between clamped and plain neighbours.

That `edge` flag makes no difference to the result. For a column that is neither 0 nor W - 1, `x - 1` is at least 0 and `x + 1` is at most W - 1, so clamping returns the same numbers. With W = 4, column 2 takes the unclamped branch today and gets 1 and 3, which is also what clamping gives. Column 0 gets 0 and 1, and column 3 gets 2 and 3. The flag saves two comparisons at best, in the function that the header describes as the reference the SIMD targets match. There I prefer plainness to a possible small saving.

The indices also travel awkwardly. `planeValues` takes six consecutive `int` parameters, `ym, y, yp, xm, x, xp`, after the width. Swapping two of them would compile without complaint and give wrong differences. I want a small struct, `Stencil`, with `lo`, `at` and `hi`, built by a function `stencil(i, n)` that does the clamping. `planeValues` then takes one stencil for the rows and one for the columns. A lower-case function that returns a struct of the same name is already the local habit, as `axis` and `Axis` show.

With that in place, `stencil(0, 4)` is {0, 0, 1}, `stencil(2, 4)` is {1, 2, 3} and `stencil(3, 4)` is {2, 3, 3}, which match the indices above. The degenerate case works too: `stencil(0, 1)` is {0, 0, 0}, just as the present expressions give 0 for both neighbours when the axis has one sample.

The scalar planes pass then has nothing of its own left to say. For each pixel it loops over three channels and calls `planeValues` with an output offset of `4 * c`, and `pixelRecord` already does exactly that. So the pass can become two loops around `pixelRecord`. The cost is that the row neighbours are computed for each pixel instead of once per row, which is a handful of integer operations next to three channels of floating-point work. The vector pass still builds its row stencil once per row.

The second rule, the record position, appears as `(y * W + x) * kWarpPlaneFloats` in the `record` lambda of `WarpGatherBand` and in the `tap` lambda of the scalar gather. In the planes passes it is split in two: a `row` pointer, and then an offset from it for each column. For W = 3, pixel (1, 2) starts at float 36 + 24 = 60 by the split form and at (3 + 2) * 12 = 60 by the direct form. I want one helper, `recordAt`, used in all of these places. The planes passes write through the pointer and the gather passes read through a `const float*`, so it is a template on the element type, which avoids both a cast and a pair of overloads.

In `WarpPlanesBand` the `row` pointer then has no purpose, because `scalarAt` and the per-lane `std::memcpy` can both ask for their record directly. The lane index `j` is a `size_t`, while the helper takes `int` coordinates, so it needs a cast. That is safe, because the vector loop runs only while `x + N < W`, so `x + j` stays below W. Keeping `row` and merely computing it through the helper would be a smaller step, but the column arithmetic would still be written by hand twice in that function.

The arithmetic must not move at all. The contract is that every step is rounded in a fixed order, so I leave each floating-point expression in `planeValues` with the same operands and the same parentheses and change only how the indices are named. Take one channel with H = 1 and W = 3 holding 1, 4, 9. At column 0, `c` is 1, `dxx` is (1 - 2) + 4 = 3 and `dyy` is (1 - 2) + 1 = 0. At column 2, `dxx` is (4 - 18) + 9 = -5. Both the present code and the new form give these values.

I considered moving the whole row setup, including the `u`, `m` and `dn` pointers, into a shared object for the scalar and vector bodies. That would tie the SIMD loop to a structure it hardly needs, since its interior reads are plain offsets from three row pointers. Sharing the indices and the record address removes the repetition without touching how the vectors are loaded. The new helpers belong in the `le::wd` namespace beside `planeValues`, where the code for each target can already reach them, and no public function changes its signature.

One consequence deserves attention. Once the clamping is shared, comparing the bodies with each other can no longer expose a wrong border rule, because they would all be wrong together. The existing tests run the direct warp, the scalar passes and the dispatched passes, which remains the right check for the vector loads and record addresses. The border rule itself is better pinned by literal values.

For that, a test should feed `warpDirectorPlanesBandScalar` a tiny image such as the 1, 4, 9 row and check the second differences at both ends, along with a one-pixel image where the differences are zero. Comparing the dispatched planes with the scalar ones at widths below, at and just above the vector length would cover the switch between `scalarAt` and the vector loop. No expected value in any existing test should need to change.

@@ -22,19 +22,26 @@
 #define LE_OPS_WARP_DIRECTOR_PIXEL
 namespace le::wd {
 
-// The four plane values of channel plane `s` at (y, x); the neighbour rows
-// and columns are given already clamped.
-inline void planeValues(const float* s, int W, int ym, int y, int yp, int xm, int x, int xp, float* o) {
-  const float* u = s + static_cast<size_t>(ym) * W;
-  const float* m = s + static_cast<size_t>(y) * W;
-  const float* d = s + static_cast<size_t>(yp) * W;
-  const float c = m[x];
+// Index `at` on an axis of n samples and its two neighbours, clamped to it.
+struct Stencil {
+  int lo, at, hi;
+};
+
+inline Stencil stencil(int i, int n) { return {std::max(i - 1, 0), i, std::min(i + 1, n - 1)}; }
+
+// The four plane values of channel plane `s` at (y.at, x.at), from the rows
+// of `y` and the columns of `x`.
+inline void planeValues(const float* s, int W, const Stencil& y, const Stencil& x, float* o) {
+  const float* u = s + static_cast<size_t>(y.lo) * W;
+  const float* m = s + static_cast<size_t>(y.at) * W;
+  const float* d = s + static_cast<size_t>(y.hi) * W;
+  const float c = m[x.at];
   const float cc = c + c;
-  const float dxx = (m[xm] - cc) + m[xp];
-  const float dyy = (u[x] - cc) + d[x];
-  const float ml = m[xm] + m[xm], mr = m[xp] + m[xp];
-  const float left = (u[xm] - ml) + d[xm];
-  const float right = (u[xp] - mr) + d[xp];
+  const float dxx = (m[x.lo] - cc) + m[x.hi];
+  const float dyy = (u[x.at] - cc) + d[x.at];
+  const float ml = m[x.lo] + m[x.lo], mr = m[x.hi] + m[x.hi];
+  const float left = (u[x.lo] - ml) + d[x.lo];
+  const float right = (u[x.hi] - mr) + d[x.hi];
   o[0] = c;
   o[1] = dxx;
   o[2] = dyy;
@@ -43,10 +50,15 @@
 
 // The 12 plane floats of pixel (y, x) of a 3-channel source.
 inline void pixelRecord(const float* src, int W, int H, int y, int x, float* o) {
-  const int ym = std::max(y - 1, 0), yp = std::min(y + 1, H - 1);
-  const int xm = std::max(x - 1, 0), xp = std::min(x + 1, W - 1);
+  const Stencil ys = stencil(y, H), xs = stencil(x, W);
   const size_t plane = static_cast<size_t>(H) * W;
-  for (int c = 0; c < 3; ++c) planeValues(src + plane * c, W, ym, y, yp, xm, x, xp, o + 4 * c);
+  for (int c = 0; c < 3; ++c) planeValues(src + plane * c, W, ys, xs, o + 4 * c);
+}
+
+// Where the record of pixel (y, x) starts in a planes buffer of width W.
+template <class T>
+inline T* recordAt(T* planes, int W, int y, int x) {
+  return planes + (static_cast<size_t>(y) * W + x) * kWarpPlaneFloats;
 }
 
 // One axis of a grid coordinate: the correction weight from the unclamped
@@ -123,16 +135,14 @@
   HWY_ALIGN float quad[4 * hn::MaxLanes(d)];
   const size_t plane = static_cast<size_t>(H) * W;
   for (int y = std::max(y0, 0); y < std::min(y1, H); ++y) {
-    const int ym = std::max(y - 1, 0), yp = std::min(y + 1, H - 1);
-    float* row = planes + static_cast<size_t>(y) * W * kWarpPlaneFloats;
+    const wd::Stencil ys = wd::stencil(y, H);
     for (int c = 0; c < 3; ++c) {
       const float* s = src + plane * c;
-      const float* u = s + static_cast<size_t>(ym) * W;
+      const float* u = s + static_cast<size_t>(ys.lo) * W;
       const float* m = s + static_cast<size_t>(y) * W;
-      const float* dn = s + static_cast<size_t>(yp) * W;
+      const float* dn = s + static_cast<size_t>(ys.hi) * W;
       const auto scalarAt = [&](int x) {
-        const int xm = std::max(x - 1, 0), xp = std::min(x + 1, W - 1);
-        wd::planeValues(s, W, ym, y, yp, xm, x, xp, row + static_cast<size_t>(x) * kWarpPlaneFloats + 4 * c);
+        wd::planeValues(s, W, ys, wd::stencil(x, W), wd::recordAt(planes, W, y, x) + 4 * c);
       };
       scalarAt(0);
       int x = 1;
@@ -146,7 +156,7 @@
         const auto dxxyy = hn::Add(hn::Sub(left, hn::Add(dyy, dyy)), right);
         hn::StoreInterleaved4(m1, dxx, dyy, dxxyy, d, quad);
         for (size_t j = 0; j < N; ++j)
-          std::memcpy(row + (static_cast<size_t>(x) + j) * kWarpPlaneFloats + 4 * c, quad + 4 * j, 4 * sizeof(float));
+          std::memcpy(wd::recordAt(planes, W, y, x + static_cast<int>(j)) + 4 * c, quad + 4 * j, 4 * sizeof(float));
       }
       for (; x < W; ++x) scalarAt(x);
     }
@@ -183,7 +193,7 @@
     f = hn::Sub(c, fl);
   };
   const size_t plane = static_cast<size_t>(H) * W;
-  const auto record = [&](int y, int x) { return planes + (static_cast<size_t>(y) * W + x) * kWarpPlaneFloats; };
+  const auto record = [&](int y, int x) { return wd::recordAt(planes, W, y, x); };
   for (int y = std::max(y0, 0); y < std::min(y1, H); ++y) {
     size_t col = 0;
     for (; col + N <= static_cast<size_t>(W); col += N) {
@@ -239,20 +249,8 @@
 
 void warpDirectorPlanesBandScalar(const float* src, float* planes, int W, int H, int y0, int y1) {
   if (W <= 0 || H <= 0) return;
-  const size_t plane = static_cast<size_t>(H) * W;
-  for (int y = std::max(y0, 0); y < std::min(y1, H); ++y) {
-    const int ym = std::max(y - 1, 0), yp = std::min(y + 1, H - 1);
-    float* row = planes + static_cast<size_t>(y) * W * kWarpPlaneFloats;
-    // Interior columns read their neighbours directly; only the two edge
-    // columns clamp.
-    for (int x = 0; x < W; ++x) {
-      const bool edge = x == 0 || x == W - 1;
-      const int xm = edge ? std::max(x - 1, 0) : x - 1, xp = edge ? std::min(x + 1, W - 1) : x + 1;
-      for (int c = 0; c < 3; ++c)
-        wd::planeValues(src + plane * c, W, ym, y, yp, xm, x, xp,
-                        row + static_cast<size_t>(x) * kWarpPlaneFloats + 4 * c);
-    }
-  }
+  for (int y = std::max(y0, 0); y < std::min(y1, H); ++y)
+    for (int x = 0; x < W; ++x) wd::pixelRecord(src, W, H, y, x, wd::recordAt(planes, W, y, x));
 }
 
 void warpDirectorPlanesBand(const float* src, float* planes, int W, int H, int y0, int y1) {
@@ -270,7 +268,7 @@
 
 void warpDirectorGatherBandScalar(const float* planes, const float* grid, float* out, int W, int H, int y0, int y1) {
   if (W <= 0 || H <= 0) return;
-  const auto tap = [&](int y, int x) { return planes + (static_cast<size_t>(y) * W + x) * kWarpPlaneFloats; };
+  const auto tap = [&](int y, int x) { return wd::recordAt(planes, W, y, x); };
   for (int y = std::max(y0, 0); y < std::min(y1, H); ++y)
     for (int x = 0; x < W; ++x) wd::gatherPixel(grid, out, W, H, y, x, tap);
 }
